The device command tests exercise the two simulated faults unevenly. A refused request is checked when a read or a dry run fails, but an unplugged device is not. A cut-off write is checked only for an unplugged device, not for one that refuses a page. The malformed-option cases give bad counts for reject only. A regression in either fault's wording or handling could therefore pass unnoticed. Please cover the missing combinations, including what is left in the output file and the device image, and check that a later run without the fault succeeds.

The simulated device can fail in two ways that end a transfer: reject, where the device refuses a request, and unplug, where it disappears. The dry run check ends with "The read stopped at page 4: the device refused the request.", and the failed read check ends with the same sentence for page 41. Neither place checks what a user sees when the cable comes out during a read, although that is probably the commoner accident.

The write side has the opposite gap. The interrupted write runs with `--sim-fault unplug:3` and then compares the device image before and after. It never tries a device that stays attached but refuses the page. The malformed option list has the same tilt, because its bad counts `reject:70000` and `reject:1x` have no `unplug` counterparts. If the two kinds were ever parsed separately, a lenient `unplug` parser would go unnoticed.

The expected texts follow from what the tests already state. A count of 3 stops the dry run at page 4, and a count of 40 stops the read at page 41, so the count is the number of good exchanges before the failure. The reason after the colon should depend on the fault and not on the direction of the transfer. I therefore expect `unplug:40` on a read to end with "The read stopped at page 41: the device is gone (unplugged?)." and `reject:3` on a write to report "The write stopped at page 4: the device refused the request." These are inferences from the existing wording, so the first run of the tests has to confirm them.

I add an overload of `simulate` that takes the fault, so that a case reads as `simulate("unplug:40")`, and a small `eeprom` helper that returns the stored image. With the folder at `/tmp/x`, `simulate()` gives ` --simulate /tmp/x/sim` today and keeps doing so. The overload called with `unplug:3` gives ` --simulate /tmp/x/sim --sim-fault unplug:3`. Keeping the version without arguments unchanged means that no existing call has to move.

A loop over both faults in every test is the obvious alternative. It would remove some repetition, but it would also re-indent checks that are fine as they are, and a failure would need extra context to say which fault it belongs to. A second run beside the existing one, with its own name, keeps the present checks untouched and makes a failure point straight at its fault. It also lets the second run be compared with the first, which is useful for the write.

For the dry run, the new unplugged run goes before the final comparison with `before`. That one comparison then covers both failures, since a dry run must leave the image alone however its read ends. I also compare stderr with the last stdout line, exactly as the refused run does, because both streams should carry the same explanation.

For the failed read, the image is taken after the refused run and compared after the unplugged one. There is a trap here: `readFile` returns an empty string for a missing file, so two missing images would compare equal. I assert that `before` is not empty to rule that out. The output file must still be absent after the second failure. A plain read then follows, which should return 0 and create `out.cfg`. This shows that the fault belongs to a single run and that the earlier absence of the file was caused by the failure, not by a bad path.

The write case needs more care, because the unplugged run has already changed the first 96 bytes. If the refused run started from that image, writing the same pages again would change nothing, and the check would prove little. I therefore put `before` back into `eeprom.bin` first. Both runs share one command string with a fixed `--time`, so they differ only in the fault. Three good pages should then leave the same bytes in both cases, and the refused run's image can be compared directly with `after`. That is stricter than checking the two halves separately again.

After the refusal I run the same write without a fault and expect status 0. A half-written device is the state a user is left in, and writing again is the natural next step. I check only the status there, because the exact closing lines of a successful write are not what this case is about.

The malformed cases gain `unplug` without a simulated device, without a count, with an empty count, with 70000 and with `1x`. They go into the existing list, so each must return status 2 with empty stdout, and the closing check that no `sim` folder exists covers them too. The program itself does not change, so if one of these expectations fails, it points to a real difference between the two faults that deserves a look.

@@ -15,6 +15,12 @@
 class DeviceCommands : public CliRunner {
   protected:
     std::string simulate() const { return " --simulate " + at("sim"); }
+    // The same device, failing with FAULT (for instance "reject:3") during this one run.
+    std::string simulate(const std::string& fault) const {
+        return simulate() + " --sim-fault " + fault;
+    }
+    // The simulated device's image as its folder keeps it between runs.
+    std::string eeprom() const { return readFile(folder / "sim" / "eeprom.bin"); }
 };
 
 TEST_F(DeviceCommands, VersionOfAFreshSimulatedDevice) {
@@ -139,6 +145,13 @@
     EXPECT_EQ(failing.outLines().back(),
               "The read stopped at page 4: the device refused the request.");
     EXPECT_EQ(failing.err, failing.outLines().back() + "\n");
+    const CliRun unplugged = cli("write " + at("hill.cfg") + " --dry-run" + simulate("unplug:3"));
+    EXPECT_EQ(unplugged.status, 1);
+    const auto unpluggedLines = unplugged.outLines();
+    ASSERT_FALSE(unpluggedLines.empty()) << unplugged.err;
+    EXPECT_EQ(unpluggedLines.back(),
+              "The read stopped at page 4: the device is gone (unplugged?).");
+    EXPECT_EQ(unplugged.err, unpluggedLines.back() + "\n");
     EXPECT_TRUE(readFile(folder / "sim" / "eeprom.bin") == before);
 }
 
@@ -150,14 +163,31 @@
     EXPECT_EQ(lines.back(), "The read stopped at page 41: the device refused the request.");
     EXPECT_EQ(lines[lines.size() - 2], "Eeprom checksum error. Please reload configuration.");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.cfg"));
+
+    const std::string before = eeprom();
+    ASSERT_FALSE(before.empty());
+    const CliRun unplugged = cli("read -o " + at("out.cfg") + simulate("unplug:40"));
+    EXPECT_EQ(unplugged.status, 1);
+    const auto unpluggedLines = unplugged.outLines();
+    ASSERT_FALSE(unpluggedLines.empty()) << unplugged.err;
+    EXPECT_EQ(unpluggedLines.back(),
+              "The read stopped at page 41: the device is gone (unplugged?).");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.cfg"));
+    EXPECT_TRUE(eeprom() == before);
+
+    // A fault lasts for its own run: the next read finds a working device and saves the file.
+    const CliRun next = cli("read -o " + at("out.cfg") + simulate());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.cfg"));
 }
 
 TEST_F(DeviceCommands, InterruptedWriteFailsAndKeepsTheWrittenPages) {
     ASSERT_EQ(cli("defaults -o " + at("start.cfg")).status, 0);
     ASSERT_EQ(cli("version" + simulate()).status, 0);
     const std::string before = readFile(folder / "sim" / "eeprom.bin");
-    const CliRun run = cli("write " + at("start.cfg") + " --time 2030-01-02T03:04" + simulate() +
-                           " --no-backup --sim-fault unplug:3");
+    const std::string command =
+        "write " + at("start.cfg") + " --time 2030-01-02T03:04 --no-backup";
+    const CliRun run = cli(command + simulate("unplug:3"));
     EXPECT_EQ(run.status, 1);
     const auto lines = run.outLines();
     ASSERT_FALSE(lines.empty()) << run.err;
@@ -169,6 +199,22 @@
     const std::string after = readFile(folder / "sim" / "eeprom.bin");
     EXPECT_NE(after.substr(0, 96), before.substr(0, 96));
     EXPECT_EQ(after.substr(96), before.substr(96));
+
+    // From the same old image, a device that refuses the page keeps just as much of the write.
+    writeFile(folder / "sim" / "eeprom.bin", before);
+    const CliRun refused = cli(command + simulate("reject:3"));
+    EXPECT_EQ(refused.status, 1);
+    const auto refusedLines = refused.outLines();
+    ASSERT_GE(refusedLines.size(), 3u) << refused.err;
+    EXPECT_EQ(refusedLines[refusedLines.size() - 3], "Page write error: 4/192");
+    EXPECT_EQ(refusedLines[refusedLines.size() - 2],
+              "The write stopped at page 4: the device refused the request.");
+    EXPECT_EQ(refused.err, refusedLines.back() + "\n");
+    EXPECT_TRUE(eeprom() == after);
+
+    // Writing again without the fault goes through.
+    const CliRun again = cli(command + simulate());
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 // A write cut off after its backup, then the way back the CLI names: the backup is listed with
@@ -252,7 +298,9 @@
     for (const std::string& options : std::vector<std::string>{
              " --sim-fault reject:1", simulate() + " --sim-fault crash:1",
              simulate() + " --sim-fault reject", simulate() + " --sim-fault reject:",
-             simulate() + " --sim-fault reject:70000", simulate() + " --sim-fault reject:1x"}) {
+             simulate() + " --sim-fault reject:70000", simulate() + " --sim-fault reject:1x",
+             " --sim-fault unplug:1", simulate("unplug"), simulate("unplug:"),
+             simulate("unplug:70000"), simulate("unplug:1x")}) {
         const CliRun run = cli("version" + options);
         EXPECT_EQ(run.status, 2) << options;
         EXPECT_EQ(run.out, "") << options;
